The trip diagram's tables state some facts twice. Every layer colour is written in DiagrammEbenen and again in DiaFarben. For the items of the bit selection boxes, the bit number is in DiaBitNummer and the record word that holds it is in DiaBitWort, matched only by position. A change made in one place and forgotten in the other still compiles, and then shows a wrong colour or plots the wrong bit. Each layer colour should be written once, and each selectable bit should stand together with its word. All values, names and types that other code uses must stay as they are.

DiagrammEbenen carries a colour in each of its rows, and DiaFarben repeats the colours as a bare list of eighteen hex numbers. The first three rows show the repetition: U_Netz, U_ZK and U_Mot have 0xFF0000, 0xFF00FF and 0xFFFF00, and DiaFarben starts with the same three values. The header describes DiaFarben as the scheme "farbig", the colours of the layer table, so the two are meant to be equal. Today only the comment at the top of the file asks for that, and the compiler checks nothing.

The bit boxes have the same weakness in another form. DiaBitNummer gives the bit and DiaBitWort gives the record word, and a reader has to count positions in both to learn where an item comes from. Almost every entry of DiaBitWort is kKommandoWort, so the single kAusgangsWort at index 7 is easy to leave behind. Suppose someone moves Tuer to place 5 in the texts and in DiaBitNummer but forgets DiaBitWort. Item 5 then reads bit 7 of the command word, which kFesteBits lists as Richtung Ab. The diagram would draw a believable but wrong trace, and nothing would fail.

One option is to keep the parallel lists and compare them with static_assert. That would work for the colours, but it still makes a maintainer type each colour twice. For the bits there is nothing to compare against, because number and word are two halves of one fact. I prefer to store each fact once and compute the exported arrays from it. A small constexpr function template, spalte, copies one field of every row into an array of its own, and it serves the colours, the bit numbers and the words alike.

For the bits I can use BitQuelle, the pair of word and bit that the header already has for kFesteBits. A table kAuswahlBits in the same layout, with the item's name as a comment on each row, reads like its fixed counterpart. The fields of BitQuelle are int while the exported arrays hold std::int16_t, so spalte takes the target type as its first template argument and casts. The largest value in the table is bit 13, so the cast loses nothing.

I leave the texts in BitListe1 and BitListe2. Folding them into the same rows is tempting, but item 6 is " 6:52 " with a closing blank in BitListe2, and the lists have different lengths. A shared row would need two text columns or a special case. The position therefore still ties a text to its row in kAuswahlBits, and the comments at the top and above the table have to say so. What goes away is the need to keep two number lists in step.

DiagrammEbenen has to become constexpr, because a plain const std::array cannot be read during constant evaluation. This is compatible with the header: the earlier extern const declaration gives the variable external linkage, and constexpr implies const, so other files link against the same object with the same type. DiaFarben, DiaBitNummer and DiaBitWort become constexpr too, so they are computed at compile time and are ready before any dynamic initialisation that might read them. kAuswahlBits has no earlier declaration and stays internal to this translation unit.

The results must not move. DiaFarben[2] is 0xFFFF00 today from the literal list, and afterwards it is 0xFFFF00 from the U_Mot row. For item 1, v2, DiaBitNummer gives 10 and DiaBitWort gives 2, the value of kKommandoWort; the row {kKommandoWort, 10} yields the same pair. For item 7, Tuer, both forms give bit 7 and word 5. Items 0, 6 and 8 keep bit 0, which stands for none, together with the command word.

A test should pin all eighteen colours and all nine pairs of bit and word as literal numbers, taken from the present lists. Comparing DiaFarben with DiagrammEbenen in a test would prove little once one is computed from the other. It is also worth checking that BitListe2[7] is still " 7:Tuer", since that link between text and row remains a matter of order.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables of the trip diagram: look and height of the 18 layers, their colours, and
- * the texts and record positions behind the selection boxes. Only the index ties the tables
- * together. A row of DiagrammEbenen belongs to the ebene constant and the DiaFarben entry of the
- * same number, an item of a bit list to the same place in DiaBitNummer and DiaBitWort, so rows
- * must move together.
+ * the texts and record positions behind the selection boxes. A row of DiagrammEbenen belongs to
+ * the ebene constant of the same number, and DiaFarben takes its colours from these rows. A row of
+ * kAuswahlBits belongs to the item at the same place in the bit lists; DiaBitNummer and DiaBitWort
+ * are its two columns.
  */
 #include "diagram/Diagrammtabellen.h"
 
@@ -11,7 +11,7 @@
 
 // Level falls by about 3276 per row; only from Opt2 (3076) to v2 (-3076) is the gap nearly twice
 // that, which parts the curves above zero from the bits below.
-const std::array<DiagrammEbene, kDiagrammEbenen> DiagrammEbenen = {{
+constexpr std::array<DiagrammEbene, kDiagrammEbenen> DiagrammEbenen = {{
     {"U_Netz", pmLine, 1, 0xFF0000, 20, 26014},
     {"U_ZK", pmLine, 1, 0xFF00FF, 20, 22738},
     {"U_Mot", pmLine, 1, 0xFFFF00, 20, 19460},
@@ -32,10 +32,18 @@
     {"OK", pmBit, 1, 0x008000, 1, -32566},
 }};
 
-const std::array<TColor, kDiagrammEbenen> DiaFarben = {
-    0xFF0000, 0xFF00FF, 0xFFFF00, 0x0000FF, 0x008000, 0x00FFFF, 0x800080, 0x808000, 0xFF00FF,
-    0x800080, 0x808000, 0xFF0000, 0x004080, 0x005900, 0x00FFFF, 0x0080FF, 0x000080, 0x008000,
-};
+// One field of every table row, as an array of its own in the order of the rows.
+template <typename T, typename Zeile, typename Feldtyp, std::size_t N>
+static constexpr std::array<T, N> spalte(const std::array<Zeile, N>& tabelle, Feldtyp Zeile::*feld)
+{
+    std::array<T, N> werte{};
+    for (std::size_t i = 0; i < N; ++i)
+        werte[i] = static_cast<T>(tabelle[i].*feld);
+    return werte;
+}
+
+constexpr std::array<TColor, kDiagrammEbenen> DiaFarben =
+    spalte<TColor>(DiagrammEbenen, &DiagrammEbene::Color);
 
 // The position selects the source, not the number in the text: item 15 (U_Netz) is record word 14,
 // as in kKurvenWort for layer 0.
@@ -59,12 +67,23 @@
 const std::array<std::string_view, kBitEintraege2> BitListe2 = {
     " 0:------", " 1:v2", " 2:v1", " 3:vR", " 4:vN", " 5:ZP-Korrektur", " 6:52 ", " 7:Tuer", " ",
 };
-// Item 1 (v2) is bit 10 of the command word; item 7 (Tuer) is bit 7 of the output word.
-const std::array<std::int16_t, kBitEintraege2> DiaBitNummer = {0, 10, 9, 13, 12, 3, 0, 7, 0};
-const std::array<std::int16_t, kBitEintraege2> DiaBitWort = {
-    kKommandoWort, kKommandoWort, kKommandoWort, kKommandoWort, kKommandoWort,
-    kKommandoWort, kKommandoWort, kAusgangsWort, kKommandoWort,
-};
+// Word and bit of each item of the bit boxes, one row per item in the order of BitListe2;
+// BitListe1 has the same items without the last. Bit 0 stands for none.
+constexpr std::array<BitQuelle, kBitEintraege2> kAuswahlBits = {{
+    {kKommandoWort, 0},  // ------
+    {kKommandoWort, 10}, // v2
+    {kKommandoWort, 9},  // v1
+    {kKommandoWort, 13}, // vR
+    {kKommandoWort, 12}, // vN
+    {kKommandoWort, 3},  // ZP-Korrektur
+    {kKommandoWort, 0},  // 52
+    {kAusgangsWort, 7},  // Tuer
+    {kKommandoWort, 0},  // the blank item
+}};
+constexpr std::array<std::int16_t, kBitEintraege2> DiaBitNummer =
+    spalte<std::int16_t>(kAuswahlBits, &BitQuelle::Bit);
+constexpr std::array<std::int16_t, kBitEintraege2> DiaBitWort =
+    spalte<std::int16_t>(kAuswahlBits, &BitQuelle::Wort);
 
 const std::array<std::string_view, 4> SkalaListe = {"1", "2", "5", "10"};
 
